A task spawned in a `TaskGroup` cannot safely cancel or destroy that group while it is still running for the first time inside `spawn()`, because its own frame is destroyed underneath it. Let such a task do so: it should run on to its first suspension or its end, and then be freed before `spawn()` returns. Work that reacts to state changes can easily hit this.

`TaskGroup::spawn()` registers the root handle in `tasks` and then calls `h.resume()`, so the task's first stretch runs while its entry is already in the map. If that stretch calls `cancel_all()`, or destroys the group, `destroy_all()` takes out every handle and calls `h.destroy()` on it, including the handle of the task that is making the call. Destroying the root frame also destroys the task it awaits, and that coroutine is executing rather than suspended, so the behaviour is undefined. The reactive resource code cancels its group before it spawns a new run, so a run that writes a signal before it first suspends could probably get back to `cancel_all()` this way.

Simply skipping the running entry in `destroy_all()` is not enough, because the task would then survive the cancellation and, if the group is going away, keep a dangling `owner`. Putting the marker in `State` does not work either, since the task may destroy the group and `State` with it. I therefore keep a `starting` flag in the root promise and let `spawn()` be the only code that destroys a frame while the flag is set. When `destroy_all()` meets such a frame, it erases the entry and sets `owner` to null, which tells `spawn()` that the task was cancelled.

`Release::await_suspend` has to follow the same rule. If it still destroyed a frame that finishes inside `h.resume()`, `spawn()` would read a dead promise afterwards. While `starting` is set, it only erases the map entry, provided there is still an owner, and leaves the frame suspended. After the resume, `spawn()` clears the flag and destroys the frame if `h.done()` is true or `owner` is null. It touches only the frame at that point, never `state_`, because the group may no longer exist.

Take a task that calls `group.cancel_all()`, then sets `reached = true` and returns. Under the present lines its frame is destroyed inside the `cancel_all()` call, and the assignment runs in a dead coroutine. Under the new lines `size()` is 0 as soon as `cancel_all()` returns, `reached` becomes true, and `spawn()` frees the finished frame. If the task awaits a pending job after cancelling, `h.done()` is false but `owner` is null, so the frame is destroyed at its first suspension and the job never resumes it.

A task that finishes synchronously without cancelling still leaves the map at the same moment, but its frame is now destroyed just after `h.resume()` returns, still within `spawn()`. Later resumptions do not pass through `spawn()`, so this support covers the first stretch only. Tests should pin down both cancelling variants, a task that destroys its own group, and a second suspended task in the group that is still destroyed immediately by `cancel_all()`.

@@ -4,7 +4,8 @@
  * ids to root handles, and each root frame carries that State pointer and its id, so a finishing
  * frame erases its own entry and destroys itself. cancel_all or the group's destructor destroys
  * the frames still listed. The free spawn() leaves owner null, so that frame simply destroys
- * itself.
+ * itself. While TaskGroup::spawn() is running a task for the first time, only spawn() destroys
+ * that frame, so the task may cancel or destroy its own group before it first suspends.
  */
 #include "platform/async/task_group.hpp"
 
@@ -28,8 +29,11 @@
 };
 
 struct RootPromise {
-  TaskGroup::State* owner = nullptr;  // null: the frame frees itself
+  // null: the frame frees itself or, while starting is set, was cancelled and is freed by
+  // TaskGroup::spawn.
+  TaskGroup::State* owner = nullptr;
   std::uint64_t id = 0;
+  bool starting = false;  // inside the first resume, made by TaskGroup::spawn
 
   RootTask get_return_object() noexcept { return {RootHandle::from_promise(*this)}; }
   std::suspend_always initial_suspend() const noexcept { return {}; }
@@ -75,6 +79,12 @@
       auto it = tasks.begin();
       RootHandle h = it->second;
       tasks.erase(it);
+      if (h.promise().starting) {
+        // This task is on the call stack and may be the one cancelling. Without an owner it is
+        // destroyed by spawn once it suspends or finishes.
+        h.promise().owner = nullptr;
+        continue;
+      }
       h.destroy();
     }
   }
@@ -82,6 +92,11 @@
 
 namespace {
 void RootPromise::Release::await_suspend(RootHandle self) const noexcept {
+  if (self.promise().starting) {
+    // TaskGroup::spawn still needs the frame and destroys it; only the entry goes now.
+    if (auto* owner = self.promise().owner) owner->tasks.erase(self.promise().id);
+    return;
+  }
   // The frame is suspended here, so it may be destroyed from inside this call.
   if (auto* owner = self.promise().owner) {
     owner->release(self.promise().id);
@@ -115,8 +130,13 @@
   // erase. Ids start at 1 and only increase.
   h.promise().owner = state_.get();
   h.promise().id = id;
+  h.promise().starting = true;
   state_->tasks.emplace(id, h);
   h.resume();
+  // The task may have destroyed this group, so only the frame is used from here on. It is still
+  // alive: nothing else destroys it while starting is set.
+  h.promise().starting = false;
+  if (h.done() || !h.promise().owner) h.destroy();
 }
 
 void TaskGroup::cancel_all() {
